When the composer's main window closes and asks about pending mails, a document that was closed during an earlier send can still be examined after it has been deleted. Closed documents must be skipped without being touched, so that closing the program cannot crash or misbehave.

SendPendingMails walks a copy of the application's document list, and its own comment says that an earlier send may have closed documents. It does call StillOpen for each changed document that is not a header, but too late. The dynamic_cast from CDocBase to CDoc runs first, and on a polymorphic object it reads the object's run-time type information. The condition then reads m_bIsHeader and m_bChanged, and StillOpen comes last. For a document that has been deleted, these are all reads of freed memory, so the check cannot protect anything.

Take a list holding mails A and B, both changed, where the user agrees to send A and B's window is closed while that send waits for the mail client. On the next pass pBase still holds B's old address. Today the cast reads through that address. If the memory happens to be intact, StillOpen finally rejects B, but otherwise the behaviour is undefined and may be a crash. With the check first, StillOpen(pBase) gives false, and the loop goes on without dereferencing the pointer. If B is still open, the cast and the two flag tests run as before and the user is asked about B.

The order cannot simply be swapped, because StillOpen takes a const CDoc pointer and the loop has only a CDocBase pointer before the cast. A static_cast would satisfy the signature, but it would claim a type that is not yet established. StillOpen only searches a list of CDocBase pointers, so CDocBase is the natural parameter type. A caller that passes a CDoc pointer still compiles through the implicit conversion. Fetching the list again on each pass would not do either, because it would blur which mails have already been asked about.

A test should close a second changed mail during the send of the first, then expect no question about the closed mail and a result of true. Running it under a memory checker would also expose the early read. A second case with both mails open should still ask about each in list order.

@@ -47,8 +47,10 @@
     return pDoc && !pDoc->GetPathName().empty() ? pDoc : nullptr;
 }
 
-// A document may go while a command waits for the mail client.
-bool StillOpen(const CDoc* pDoc)
+// A document may go while a command waits for the mail client. Taking the base class lets a
+// caller ask about an entry of the document list before casting it: the cast itself reads the
+// document.
+bool StillOpen(const CDocBase* pDoc)
 {
     // A copy of the application's document list is searched by pointer only, so a pointer to a
     // document that has gone is compared but never used.
@@ -180,11 +182,13 @@
         return false;
     }
     std::vector<CDocBase*> docs = EditorApp()->GetDocuments();
-    // This iterates a copy, and each entry is checked again with StillOpen because an earlier send
-    // may have closed documents.
+    // This iterates a copy, and an earlier send may have closed documents. StillOpen comes before
+    // anything that reads the document, the cast included.
     for (CDocBase* pBase : docs) {
+        if (!StillOpen(pBase))
+            continue;
         auto* pDoc = dynamic_cast<CDoc*>(pBase);
-        if (!pDoc || pDoc->m_bIsHeader || !pDoc->m_bChanged || !StillOpen(pDoc))
+        if (!pDoc || pDoc->m_bIsHeader || !pDoc->m_bChanged)
             continue;
         if (QuestionBox("%s を送信しますか", pDoc->GetPathName().c_str())) {
             // The first failed send stops the loop and returns false, so the main window stays
